The leap-seconds harness compares only `ReadLeapSecondList`, the reader that takes a stream, directly with the model. `ReadLeapSecondFile`, which the header documents as doing the same from a path, is never called by the harness itself, and neither is `FormatLeapSecondListError`, which words a refusal. A fault in either would show up at best indirectly, through a program run.

Please have the harness hold the file reader to the model's result on every input, including when the list passed in already holds other data. It should also check that a refusal's message has the documented form, both whole and cut to a short buffer.

The harness calls `ReadLeapSecondList` on an `std::istringstream`, turns the outcome into a `ModelResult` named `got`, and compares `Describe(got)` with `Describe(want)`. Then it puts the same bytes into a `MemoryFile` and goes straight on to `RunModernArgs` with `--leap-seconds`. The library's other entry point, `ReadLeapSecondFile`, reads with the system's open and read instead of a stream, so its input path is different code, yet no direct comparison covers it.

The program run probably reaches the file reader, but it is a blunt check on it. A run yields a status and text, not the entries, the expiry, the hash flag or the kind of error. A direct call gives me all of those, and a failure then names the reader at fault.

The conversion into `got` is currently written inline for one reader. I need it twice, so I move it into a helper, `ResultOf`, which takes the returned bool, the list and the error. It keeps the check that a refused file leaves no entries, with the same failure text, and that check now applies to both readers. The stream reader's mismatch text also stays as it is, while the file reader gets its own prefix, "the file reader: ", so the two can be told apart.

I considered comparing the file reader with the stream reader instead of with the model. That would need a field-by-field comparison of two lists and two errors, whereas `Describe` already renders everything the model knows. Comparing with `want` reuses that and keeps the model as the only authority.

The header says that reading replaces the content of the list. An empty list cannot show a failure to do so, so I assign `LeapSecondList::BuiltIn()` to `list` before the second read. If the file reader appended to the old rows or kept them, an accepted input would show extra entries or be refused, and a refused input would trip the check on leftover entries. I also reset `error` to its defaults, because otherwise a reader that forgot to set the line could pass with the value left by the first read.

One case needs more than `Describe`. For a refusal, `Describe` shows only whether the hash was at fault and the line number. Take an empty input: it has no data line, which is a fault of the whole file, so the model's text is "refused at line 0". Under the present lines only the stream reader is compared with that. Under the new lines the file reader is compared too, but a `kOpen` or `kRead` error also carries line 0 and would read the same. `CheckMessage` therefore first insists that the kind is `kFormat` or `kHash`, since a file in memory should always open and read.

`CheckMessage` then builds the expected text from the format documented in the header: the path, ":LINE" when the line is above 0, then either ": " for a hash fault or ": not a leap-seconds.list file: " for a format fault, and finally `error.what`. Suppose the path is /dev/fd/5 and the file reader refuses line 3 with "the dates do not increase". The expected text is "/dev/fd/5:3: not a leap-seconds.list file: the dates do not increase", which is 68 characters long. Today nothing in these lines compares any such text with the formatter's output.

The message is formatted into two buffers. One has room for the text and its NUL, 69 characters in that example. The other is half the text's length, 34 characters, and must hold exactly the first 33 characters of the text. Each buffer is a `std::string` filled with '#', so if the formatter leaves out the terminator, `c_str()` still stops at the string's own NUL and the result is one character too long. The half length cannot reach 0, because the path alone starts with "/dev/fd/", so the documented requirement that `size` is above 0 holds.

I take the reason from `error.what` and do not fix its wording. The header gives only an example of it, so pinning the exact reasons would go beyond what is documented. For the same reason I do not tie the program's standard error to the formatter's text: the program probably uses that function, but this harness should not assume it here.

The `MemoryFile` setup now sits ahead of the file reader, and the program runs use the same object afterwards. Since the harness already names this file to the program by its path, opening it by path once more should not disturb those runs. The opening comment has to change as well: it speaks of one reader, and it should say what the file reader and its message are held to.

@@ -1,4 +1,4 @@
-// Fuzzes the reader of the leap-seconds.list format: the input bytes are the
+// Fuzzes the readers of the leap-seconds.list format: the input bytes are the
 // file.
 //
 // ReadLeapSecondList must accept exactly the files a small model of the
@@ -18,6 +18,11 @@
 // words are the SHA-1 (computed here by OpenSSL) of the digits of the update
 // time, of the expiry and of each data line's two numbers, in the order of
 // the file, and is then verified; a file without one is read unverified.
+//
+// ReadLeapSecondFile, given the same bytes as a file and a list that already
+// holds the built-in table, must come to the model's result too; the message
+// FormatLeapSecondListError gives for its refusal must have the form the
+// header documents, whole and cut to a short buffer.
 //
 // The program is run with the file as --leap-seconds: a file the model
 // refuses ends the run with status 1 and one message line, and so does a
@@ -194,6 +199,24 @@
   return r;
 }
 
+// What one of the library's readers made of the input, in the model's terms.
+ModelResult ResultOf(bool ok, const tolmerand::LeapSecondList& list,
+                     const tolmerand::LeapSecondListError& error, const std::string& input) {
+  ModelResult r;
+  r.ok = ok;
+  r.line = ok ? 0 : error.line;
+  r.hash = !ok && error.kind == tolmerand::LeapSecondListError::kHash;
+  if (ok) {
+    r.verified = list.hash_verified();
+    r.table.expiry = list.expiry();
+    for (const tolmerand::LeapSecondEntry& e : list)
+      r.table.rows.push_back({e.mjd, e.tai_minus_utc});
+  } else if (!list.empty()) {
+    Fail("a refused file leaves entries in the list", input);
+  }
+  return r;
+}
+
 std::string Describe(const ModelResult& m) {
   if (!m.ok) return (m.hash ? "hash refused at line " : "refused at line ") + std::to_string(m.line);
   std::string s = std::string(m.verified ? "verified" : "unverified") + ", expiry " +
@@ -212,6 +235,26 @@
   return text;
 }
 
+// Checks the message of a refusal by the file reader: whole, and cut to a
+// buffer of half its length.
+void CheckMessage(const std::string& path, const tolmerand::LeapSecondListError& error,
+                  const std::string& input) {
+  using Error = tolmerand::LeapSecondListError;
+  if (error.kind != Error::kFormat && error.kind != Error::kHash)
+    Fail("the file reader could not open or read the file", input);
+  std::string want = path;
+  if (error.line > 0) want += ":" + std::to_string(error.line);
+  want += error.kind == Error::kHash ? ": " : ": not a leap-seconds.list file: ";
+  want += error.what;
+  for (const std::size_t size : {want.size() + 1, want.size() / 2}) {
+    std::string text(size, '#');
+    tolmerand::FormatLeapSecondListError(path.c_str(), error, text.data(), size);
+    const std::string got = text.c_str();
+    if (got != want.substr(0, size - 1))
+      Fail("the message: " + got + "; the model: " + want.substr(0, size - 1), input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -222,24 +265,21 @@
   std::istringstream in(input);
   tolmerand::LeapSecondList list;
   tolmerand::LeapSecondListError error;
-  ModelResult got;
-  got.ok = tolmerand::ReadLeapSecondList(in, list, error);
-  got.line = got.ok ? 0 : error.line;
-  got.hash = !got.ok && error.kind == tolmerand::LeapSecondListError::kHash;
-  if (got.ok) {
-    got.verified = list.hash_verified();
-    got.table.expiry = list.expiry();
-    for (const tolmerand::LeapSecondEntry& e : list)
-      got.table.rows.push_back({e.mjd, e.tai_minus_utc});
-  } else if (!list.empty()) {
-    Fail("a refused file leaves entries in the list", input);
-  }
-  const std::string a = Describe(got), b = Describe(want);
+  bool ok = tolmerand::ReadLeapSecondList(in, list, error);
+  const std::string a = Describe(ResultOf(ok, list, error, input)), b = Describe(want);
   if (a != b) Fail("the reader: " + a + "; the model: " + b, input);
 
-  // The program with the file as --leap-seconds.
+  // The file reader, into a list that holds the built-in table.
   static fuzzing::MemoryFile file("leap-seconds.list");
   file.Set(input);
+  list = tolmerand::LeapSecondList::BuiltIn();
+  error = {};
+  ok = tolmerand::ReadLeapSecondFile(file.path().c_str(), list, error);
+  const std::string c = Describe(ResultOf(ok, list, error, input));
+  if (c != b) Fail("the file reader: " + c + "; the model: " + b, input);
+  if (!ok) CheckMessage(file.path(), error, input);
+
+  // The program with the file as --leap-seconds.
   if (!want.ok || !want.verified) {
     const fuzzing::ModernOutcome o = fuzzing::RunModernArgs(
         {"--leap-seconds", file.path(), "--json", "--gps", "2005", "0"}, input);
